In the nomination limits dialog, choosing a medal class gives no sign of what its template holds. The only way to find out is to load it, which replaces every unsaved entry in the boxes. Saving over a template is just as blind, and a template that was never saved looks like any other.

Beside the rows, show the values stored for the chosen class, or the live settings for "Keine". It should be clear which rows differ from the current entries and whether anything is stored yet. This must stay current while the clerk edits, loads and saves. What the buttons store and load stays as it is.

The load button calls `Laden` with either `BenennungenAbschnitt` or the section from `Benennungsvorlage(klasse)`, and its own comment says that this replaces whatever is in the controls, unsaved edits included. The combo box handler only enables or disables `cmdVorlageSave`. So choosing a medal class tells the clerk nothing about the template, and the one way to look at it destroys what has been typed.

Saving has the same blind spot in the other direction. `cmdVorlageSave_Click` writes as soon as the section name is not empty, and nothing shows which stored values are about to be overwritten. Its comment also says that a template can hold a ticked row with 0, because the zero check of OK is not made there. Such a template can sit unnoticed until somebody loads it and OK refuses it.

A confirmation box before loading or saving is the obvious alternative, but I do not want it. It interrupts every load, including the harmless ones, and it still does not say what would change. It would also make `cmdVorlageLoad_Click` and `cmdVorlageSave_Click` block on a modal box, which any code calling these public methods directly does not expect today. A passive display answers the question before the click and leaves both buttons as they are.

I therefore add a fourth grid column headed "gespeichert". Each row gets a label with the stored switch and maximum, such as "an, 8", and the four medal class boxes share one label, such as "10, 8, 6, 4". A label is greyed when it matches the boxes and drawn normally when it differs. Since grey against black is easy to miss, a summary line in the template group names the source and counts the rows that differ.

The work splits into two functions, because the stored side and the entered side change at different moments. `VergleichLaden` reads the section once and writes the stored values into the labels. `VergleichAuffrischen` compares the labels with the controls and never touches the file. With a single function doing both, every keystroke and every control set by `Laden` would read the ini again, since `Inifile` goes to the file on each call.

The stored side needs a place to live between these calls, and the class declaration stays as it is. The labels already show exactly that text, so I let them hold it and find them by object name. The controls the functions need, `Check`, `Max`, `Medaillenklassen` and `medaillie`, are public members, so both functions can be free functions in the anonymous namespace.

Both sides have to go through the same conversion, or equal values would look different. `Grenzanzeige` takes the leading number, rounds it and clamps it to 0 to 99, so I apply it to the box text as well as to the stored text. A box holding "08" then compares as "8". An empty box compares as "0", which is also how a missing key is shown.

Suppose the Bronze template stores "1" and "6" for the first row, the boxes there are ticked with 8, and everything else agrees. At present, choosing Bronze only enables the save button, and the 6 appears after loading, when the 8 is gone. With the new lines the first label reads "an, 6" in normal colour and the summary reads "Vorlage Bronze:" followed by "1 Zeile weicht ab". If the clerk types 6, `textChanged` fires, the label turns grey and the summary changes to "keine Abweichung".

The second example is a Silber template that was never saved. Its keys all read as "", so every row label shows "aus, 0" and the class label shows "0, 0, 0, 0". That should be what loading puts into the boxes, so the preview is honest, but on its own it could pass for a deliberate choice. The source label therefore reads "Vorlage Silber (noch nicht gespeichert):". I detect this by finding no value at all among `Benennungsschluessel()`. A saved section always has some, because `Einstellungswert` gives "1" or "0" for a check box.

The comparison follows what the boxes can show, which has one consequence worth knowing. A file edited by hand may hold 120, and `Grenzanzeige` turns that into 99. Against a box with 99 the row counts as equal, although the stored text is not "99". I accept this, because the question being answered is whether loading would change what the clerk sees.

The refresh has to run at several points. The combo box handler reads the new section. The save method reads it again after writing, so a file that could not be written keeps showing its old values instead of pretending the save worked. The load method reads once more after `Laden`, in case the file has changed since the class was chosen. The check boxes and text boxes trigger only the comparison, through `toggled` and `textChanged`, which also fire when the program sets them, so the reset and standard buttons need no code of their own.

In the constructor I connect these signals after `Laden(BenennungenAbschnitt)`, so that the initial filling does not compare against empty labels. Setting index 0 sends no `currentIndexChanged`, as the comment there already explains for the save button, so the first `VergleichLaden` has to be called by hand too. The choice between live settings and template is now needed twice, and I move it into `Ladeabschnitt` so that the preview and the load button cannot drift apart.

The layout needs some care, because the dialog has a fixed size that follows its contents. The header takes grid row 0, so `rasterzeile` starts at 1 and the row numbers in its comment move up by one. The class label reserves the width of "99, 99, 99, 99", the widest text in the column, so the dialog does not jump when another class is chosen. The template group becomes a column, with its existing controls in the first line and the summary in the second.

A test should store a Bronze section that differs in one row, select index 1 and check that the boxes are untouched, that exactly one comparison label is enabled and that the summary counts one row. It should then call `cmdVorlageSave_Click` and expect "keine Abweichung". Further cases are a template without keys, a box with "08" against a stored "8", a change in one medal class box, and the return to "Keine", which must compare with the live section again.

@@ -5,6 +5,10 @@
  * m_felder maps that key back to the control, so Laden and Speichern can move any section, the
  * live one or a template, through the same controls. Edits stay in the controls until OK or the
  * template's save button writes them.
+ * The column "gespeichert" shows what the template's load button would read, greyed where it
+ * matches the controls. Its labels hold the stored side of that comparison themselves:
+ * VergleichLaden fills them from the ini, and VergleichAuffrischen compares them with the controls
+ * after every change.
  */
 #include "frmBenannte.h"
 
@@ -17,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +83,116 @@
     return QString::number(std::clamp(RundenGerade(FührendeZahl(gespeichert)), 0.0, 99.0));
 }
 
+// The object names of the comparison's labels: the prefix plus the switch key for a row, one name
+// for the four medal classes together, and the two halves of the summary line.
+const QString Vergleichsvorsatz = QStringLiteral("lblVergleich_");
+const QString Vergleichsklassen = QStringLiteral("lblVergleichsklassen");
+const QString Vergleichsquelle = QStringLiteral("lblVergleichsquelle");
+const QString Vergleichsstand = QStringLiteral("lblVergleichsstand");
+
+// The section that the load button reads for a medal class: the class's template, or the live
+// settings for class 0.
+QString Ladeabschnitt(int klasse)
+{
+    return klasse == 0 ? BenennungenAbschnitt : Benennungsvorlage(klasse);
+}
+
+// A label of the comparison, still empty.
+QLabel* NeueAnzeige(QWidget* eltern, const QString& name)
+{
+    auto* anzeige = new QLabel(eltern);
+    anzeige->setObjectName(name);
+    return anzeige;
+}
+
+// The label of that name. The constructor creates one for every name used here, so the result is
+// dereferenced directly.
+QLabel* Anzeige(const frmBenannte& maske, const QString& name)
+{
+    return maske.findChild<QLabel*>(name);
+}
+
+// A row's switch and maximum as the comparison shows them: "an, 8". The maximum goes through
+// Grenzanzeige whether it comes from the ini or from a box, so "08" and "8" are equal, and so are
+// an empty text and "0".
+QString Zeilenstand(bool an, const QString& grenze)
+{
+    return (an ? QStringLiteral("an, ") : QStringLiteral("aus, ")) + Grenzanzeige(grenze);
+}
+
+// The maxima of the four medal classes, converted in the same way: "10, 8, 6, 4".
+QString Klassenstand(const QStringList& grenzen)
+{
+    QStringList anzeigen;
+    for (const QString& grenze : grenzen)
+        anzeigen << Grenzanzeige(grenze);
+    return anzeigen.join(QStringLiteral(", "));
+}
+
+// Compares the labels with the controls: a label is greyed when both agree, and the summary counts
+// the others. Reads no file, so it may run on every keystroke.
+void VergleichAuffrischen(const frmBenannte& maske)
+{
+    int abweichungen = 0;
+    const auto vergleichen = [&abweichungen](QLabel* anzeige, const QString& eingetragen) {
+        const bool weichtAb = anzeige->text() != eingetragen;
+        anzeige->setEnabled(weichtAb);
+        if (weichtAb)
+            ++abweichungen;
+    };
+
+    for (size_t i = 0; i < Zeilen.size(); ++i)
+        vergleichen(Anzeige(maske, Vergleichsvorsatz + maske.Check[i]->objectName()),
+                    Zeilenstand(maske.Check[i]->isChecked(), maske.Max[i]->text()));
+    QStringList grenzen;
+    for (const QLineEdit* feld : maske.Medaillenklassen)
+        grenzen << feld->text();
+    vergleichen(Anzeige(maske, Vergleichsklassen), Klassenstand(grenzen));
+
+    QString stand;
+    if (abweichungen == 0)
+        stand = QStringLiteral("keine Abweichung");
+    else if (abweichungen == 1)
+        stand = QStringLiteral("1 Zeile weicht ab");
+    else
+        stand = QStringLiteral("%1 Zeilen weichen ab").arg(abweichungen);
+    Anzeige(maske, Vergleichsstand)->setText(stand);
+}
+
+// Reads the section of the chosen medal class into the labels and compares them with the controls.
+// The controls themselves stay as they are.
+void VergleichLaden(const frmBenannte& maske)
+{
+    const int klasse = maske.medaillie->currentIndex();
+    const Iniabschnitt ini = ProgrammIni.Abschnitte({Ladeabschnitt(klasse)}).constFirst();
+
+    for (size_t i = 0; i < Zeilen.size(); ++i) {
+        const QString schalter = maske.Check[i]->objectName();
+        Anzeige(maske, Vergleichsvorsatz + schalter)
+            ->setText(Zeilenstand(SchalterAn(ini.StringValue(schalter)),
+                                  ini.StringValue(maske.Max[i]->objectName())));
+    }
+    QStringList grenzen;
+    for (const QLineEdit* feld : maske.Medaillenklassen)
+        grenzen << ini.StringValue(feld->objectName());
+    Anzeige(maske, Vergleichsklassen)->setText(Klassenstand(grenzen));
+
+    // A section without any value was never saved. Its rows read "aus, 0" like those of a section
+    // saved that way, so the summary has to tell the two apart.
+    const bool vorhanden =
+        std::any_of(Benennungsschluessel().begin(), Benennungsschluessel().end(),
+                    [&ini](const Einstellungsschluessel& schlüssel) {
+                        return !ini.StringValue(schlüssel.name).isEmpty();
+                    });
+    QString quelle = klasse == 0 ? QStringLiteral("Geltende Einstellungen")
+                                 : QStringLiteral("Vorlage ") + Medaillenklasse(klasse);
+    if (!vorhanden)
+        quelle += QStringLiteral(" (noch nicht gespeichert)");
+    Anzeige(maske, Vergleichsquelle)->setText(quelle + QStringLiteral(":"));
+
+    VergleichAuffrischen(maske);
+}
+
 } // namespace
 
 frmBenannte::frmBenannte(QWidget* parent) : Datenmaske(parent, Abbruch::ÜbergabeBehalten)
@@ -88,9 +203,11 @@
     auto* kontrolle =
         new QGroupBox(QStringLiteral("Kontrolle für die maximale Anzahl der Vorbenennungen"), this);
     auto* raster = new QGridLayout;
-    // Counts apart from i because the medal row takes two grid rows: row 3 holds its switch and
-    // maximum, row 4 the class boxes, and the kind with i = 4 lands in grid row 5.
-    int rasterzeile = 0;
+    raster->addWidget(new QLabel(QStringLiteral("gespeichert"), kontrolle), 0, 3);
+    // Counts apart from i because grid row 0 holds the heading above and the medal row takes two
+    // grid rows: row 4 holds its switch and maximum, row 5 the class boxes, and the kind with i = 4
+    // lands in grid row 6.
+    int rasterzeile = 1;
     for (size_t i = 0; i < Zeilen.size(); ++i) {
         const Benennungsart& art = Art(Zeilen[i].bit);
         Check[i] = new QCheckBox(art.titel, kontrolle);
@@ -102,6 +219,7 @@
         raster->addWidget(Check[i], rasterzeile, 0);
         raster->addWidget(Max[i], rasterzeile, 1);
         raster->addWidget(new QLabel(art.codes, kontrolle), rasterzeile, 2);
+        raster->addWidget(NeueAnzeige(kontrolle, Vergleichsvorsatz + art.schalter), rasterzeile, 3);
         ++rasterzeile;
         if (i == MED) {
             auto* klassen = new QHBoxLayout;
@@ -115,7 +233,14 @@
                                kontrolle));
             }
             klassen->addStretch();
-            raster->addLayout(klassen, rasterzeile++, 1, 1, 2);
+            raster->addLayout(klassen, rasterzeile, 1, 1, 2);
+            auto* klassenanzeige = NeueAnzeige(kontrolle, Vergleichsklassen);
+            // The widest text of the column. Its room is reserved, so the dialog, whose size
+            // follows its contents, keeps its width when another template is chosen.
+            klassenanzeige->setMinimumWidth(klassenanzeige->fontMetrics().horizontalAdvance(
+                QStringLiteral("99, 99, 99, 99")));
+            raster->addWidget(klassenanzeige, rasterzeile, 3);
+            ++rasterzeile;
         }
     }
     for (size_t i = 0; i < Zeilen.size(); ++i) {
@@ -143,12 +268,20 @@
         medaillie->addItem(Medaillenklasse(klasse));
     cmdVorlageSave = Knopf(vorlage, QStringLiteral("Speichern"), QStringLiteral("cmdVorlageSave"));
     cmdVorlageLoad = Knopf(vorlage, QStringLiteral("Laden"), QStringLiteral("cmdVorlageLoad"));
-    auto* vorlageZeile = new QHBoxLayout(vorlage);
+    auto* vorlageZeile = new QHBoxLayout;
     vorlageZeile->addWidget(new QLabel(QStringLiteral("Medaillien Flug:"), vorlage));
     vorlageZeile->addWidget(medaillie);
     vorlageZeile->addWidget(cmdVorlageSave);
     vorlageZeile->addWidget(cmdVorlageLoad);
     vorlageZeile->addStretch();
+    // The summary of the comparison: what the column shows, and how many rows differ from it.
+    auto* vergleichZeile = new QHBoxLayout;
+    vergleichZeile->addWidget(NeueAnzeige(vorlage, Vergleichsquelle));
+    vergleichZeile->addWidget(NeueAnzeige(vorlage, Vergleichsstand));
+    vergleichZeile->addStretch();
+    auto* vorlageSpalte = new QVBoxLayout(vorlage);
+    vorlageSpalte->addLayout(vorlageZeile);
+    vorlageSpalte->addLayout(vergleichZeile);
 
     cmdZurücksetzen =
         Knopf(kontrolle, QStringLiteral("&Alle zurücksetzen"), QStringLiteral("cmdZurücksetzen"));
@@ -167,7 +300,10 @@
     außen->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(medaillie, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cmdVorlageSave->setEnabled(index != 0); });
+            [this](int index) {
+                cmdVorlageSave->setEnabled(index != 0);
+                VergleichLaden(*this);
+            });
     connect(cmdVorlageSave, &QPushButton::clicked, this, &frmBenannte::cmdVorlageSave_Click);
     connect(cmdVorlageLoad, &QPushButton::clicked, this, &frmBenannte::cmdVorlageLoad_Click);
     connect(cmdZurücksetzen, &QPushButton::clicked, this, &frmBenannte::cmdZurücksetzen_Click);
@@ -198,6 +334,19 @@
     // Index 0 is already current, so setting it again sends no currentIndexChanged and the button
     // has to be disabled by hand.
     cmdVorlageSave->setEnabled(false);
+
+    // Connected only now, so the first filling of the controls is not compared with empty labels.
+    // Both signals also report changes made by the program, which covers the buttons that set the
+    // controls.
+    const auto auffrischen = [this] { VergleichAuffrischen(*this); };
+    for (QCheckBox* kästchen : Check)
+        connect(kästchen, &QCheckBox::toggled, this, auffrischen);
+    for (QLineEdit* feld : Max)
+        connect(feld, &QLineEdit::textChanged, this, auffrischen);
+    for (QLineEdit* feld : Medaillenklassen)
+        connect(feld, &QLineEdit::textChanged, this, auffrischen);
+    // By hand for the same reason as the button: index 0 sent no signal.
+    VergleichLaden(*this);
 }
 
 void frmBenannte::Laden(const QString& abschnitt)
@@ -270,7 +419,9 @@
     const int klasse = medaillie->currentIndex();
     // Replaces whatever is in the controls, unsaved edits included, but writes nothing; the loaded
     // template takes effect only through OK.
-    Laden(klasse == 0 ? BenennungenAbschnitt : Benennungsvorlage(klasse));
+    Laden(Ladeabschnitt(klasse));
+    // The file may have changed since the class was chosen, so the stored side is read again too.
+    VergleichLaden(*this);
 }
 
 void frmBenannte::cmdVorlageSave_Click()
@@ -278,8 +429,11 @@
     const QString vorlage = Benennungsvorlage(medaillie->currentIndex());
     // An empty name means there is no template to write to. The zero check of OK is not made here,
     // so a template can hold a ticked row with 0.
-    if (!vorlage.isEmpty())
+    if (!vorlage.isEmpty()) {
         Speichern(vorlage);
+        // Read back instead of assumed: a file that could not be written still shows its old values.
+        VergleichLaden(*this);
+    }
 }
 
 bool frmBenannte::eventFilter(QObject* objekt, QEvent* ereignis)
